The expedition portal test walks each run floor on foot from the way back and fails when the way down or the secret room's door is out of reach. The failure says only that the portal cannot be reached, and the review pictures show boxes and portals but not how far that walk gets. I want the failure to state how close the walk comes, and setting `QWIB_MAP_PICTURES_REACH` alongside `QWIB_MAP_PICTURES` should tint the ground reached from the way back on maps with a `return_hub` or `secret_room_return` portal. Without it the pictures stay untinted, and what counts as reached must not change.

The walk already exists, but it is locked inside the portal test. Two lambdas there, `visit` and `reached`, share the local vector `open`, and `visit` also uses the local vector `seen`. The walk starts in the cell of the `return_hub` portal and spreads in steps of 8 pixels to the four neighbours of every free cell. The result then shrinks to a bool per portal. All the useful information, namely the cells in `open`, is thrown away when the loop body ends.

That matters when a map author moves a wall. `EXPECT_TRUE(reached(...))` prints that the value is false, followed by "the way down cannot be reached". It does not say whether the walk stops a few pixels short of the trigger or never leaves the top of the floor. Those two situations need different repairs on the map, and at the moment one has to work out by hand which one it is.

`PicturesForReview` is the natural place to look next, but it helps only halfway. It outlines the solid boxes in red and rings the portals, so a gap between two boxes may look passable although the footprint test refuses it. The picture should show the result of the same walk that the check uses. A second flood fill written for the picture could drift away from the check, and then the picture would mislead exactly when it is needed.

So I move the walk into a small struct, `ReachOnMap`, which both tests construct from a `FootingOnMap`, the world size and a starting point. It keeps the reached cells as column and row pairs. The `seen` grid is needed only while the walk spreads, so it stays local to the constructor. The order of the visits, the bounds test and the truncation of the start to a cell are taken over as they are, which means that the set of cells is the same as the one `open` holds today.

For the check I replace the yes-or-no question with a distance. `distanceTo` returns the smallest distance from any reached cell to a point, and the test expects it to be less than `portalRadius`, or 70 when the portal names no radius. Some cell lies closer than the radius exactly when the smallest distance is below the radius, so the verdict is identical. The comparison also stays strict: a portal whose nearest cell is exactly 70 pixels away fails today and still fails.

Take a run floor of 2000 x 4000 with the way back at (1000, 100). The start is cell (125, 12), which stands for the point (1000, 96), and the grid has 250 columns and 500 rows. Suppose that the way down is at (1000, 3700) with the default radius, and that a wall stops the walk so that its nearest free cell is at (1000, 3200). The present lines report false. With `EXPECT_LT` the failure shows 500 against 70, which tells the author that a whole stretch of the floor is cut off. If the nearest cell were at (1000, 3624) instead, the failure would show 76 against 70, and a small nudge of the portal would do.

One edge case is a start cell that is itself blocked. The portal's exact position can be free while the cell's corner, up to 8 pixels left and above, touches a box. In that case `open` stays empty today and `reached` returns false. In the new code `cells` is empty too, and `distanceTo` returns infinity, which is not less than any ordinary radius. The check therefore still fails, and the printed infinity shows that the walk never started. This is what `<limits>` is needed for.

In the pictures I make the tint an option of its own instead of drawing it every time. The comment on that test says that each map is written as its sprites draw it, and a colour over most of the floor would spoil the picture for anyone judging the art. `QWIB_MAP_PICTURES_REACH` only needs to be set, and its value is not read. On its own it does nothing, because the test is skipped before that point when `QWIB_MAP_PICTURES` is missing.

A walk needs a starting point, and not every map has an obvious one. I use the two portal types that stand for the way back in an expedition, `return_hub` and `secret_room_return`. The second one goes beyond what the portal test walks, but it answers the same question for a secret room: which ground a bird can cover from its door. Maps without either portal get no tint. I prefer that to guessing an arrival point, since the game decides arrivals elsewhere and a wrong guess would show ground as unreachable when it is not.

Each reached cell is tinted as the 8 x 8 square whose top-left corner is the tested point. This matches the way the start position is truncated to a cell. It also keeps the painting inside the picture: the column is always below the world width divided by 8, rounded down, so the last square ends at or before the right edge, and the same holds for the rows. The tint is a half-transparent blue applied with `blend`, so the ground remains recognisable below it. It goes on before the red outlines and the portal rings, which therefore stay fully visible on top.

The picture test now needs the footing for both the outlines and the walk, so I build one `FootingOnMap` per map and read `solid` from it. The visible objects are likewise fetched once and used for both the starting portals and the rings. Holding the list pointer in a local variable also keeps the objects alive during the walk, whatever the views do with their cache. Neither choice alters the outlines or the rings.

The behaviour that has to stay pinned is the reach check itself, and the portal test keeps doing that on every run floor, now through the shared struct. Its two failure texts also stay as they are. The pictures remain an aid for a person and are not compared with anything, so I add no assertion there. By hand it is worth looking at one run floor and one secret room with the option set, and at one of them again without it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -236,6 +237,34 @@
       if (x + 10 > r.left && x - 10 < r.right && y > r.top && y - 10 < r.bottom) return false;
     }
     return true;
+  }
+};
+
+// The ground reached on foot from a point, in steps of 8 pixels: the cells whose top-left corner
+// is free to stand on and which join up with the point's own cell.
+struct ReachOnMap {
+  static constexpr int kStep = 8;
+  std::vector<std::pair<int, int>> cells;  // column and row
+
+  ReachOnMap(const FootingOnMap& walk, const MapSize& world, double startX, double startY) {
+    const int cols = static_cast<int>(world.width / kStep), rows = static_cast<int>(world.height / kStep);
+    std::vector<char> seen(static_cast<size_t>(cols * rows), 0);
+    auto visit = [&](int c, int r) {
+      if (c < 0 || r < 0 || c >= cols || r >= rows || seen[r * cols + c]) return;
+      seen[r * cols + c] = 1;
+      if (walk.free(c * kStep, r * kStep)) cells.emplace_back(c, r);
+    };
+    visit(static_cast<int>(startX / kStep), static_cast<int>(startY / kStep));
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const auto [c, r] = cells[i];
+      visit(c + 1, r), visit(c - 1, r), visit(c, r + 1), visit(c, r - 1);
+    }
+  }
+  // How close the walk comes to a point; infinity when its first cell is already blocked.
+  double distanceTo(double x, double y) const {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const auto& [c, r] : cells) nearest = std::min(nearest, std::hypot(c * kStep - x, r * kStep - y));
+    return nearest;
   }
 };
 
@@ -281,30 +310,12 @@
     const double span = area.bottom - area.top;
     EXPECT_LT((portals["return_hub"][0]->y - area.top) / span, 0.1) << "the way back is at the top";
     EXPECT_GT((portals["next_floor"][0]->y - area.top) / span, 0.85) << "the way down is at the bottom";
-    // On foot from the way back, in steps of 8 pixels: the other two portals' triggers are reached.
-    constexpr int kStep = 8;
-    const int cols = static_cast<int>(shown.world.width / kStep), rows = static_cast<int>(shown.world.height / kStep);
-    std::vector<char> seen(static_cast<size_t>(cols * rows), 0);
-    std::vector<std::pair<int, int>> open;
-    auto visit = [&](int c, int r) {
-      if (c < 0 || r < 0 || c >= cols || r >= rows || seen[r * cols + c]) return;
-      seen[r * cols + c] = 1;
-      if (walk.free(c * kStep, r * kStep)) open.emplace_back(c, r);
-    };
-    visit(static_cast<int>(portals["return_hub"][0]->x / kStep), static_cast<int>(portals["return_hub"][0]->y / kStep));
-    auto reached = [&](const MapObject& p) {
-      const double radius = p.portalRadius.value_or(70);
-      for (const auto& [c, r] : open) {
-        if (std::hypot(c * kStep - p.x, r * kStep - p.y) < radius) return true;
-      }
-      return false;
-    };
-    for (size_t i = 0; i < open.size(); ++i) {
-      const auto [c, r] = open[i];
-      visit(c + 1, r), visit(c - 1, r), visit(c, r + 1), visit(c, r - 1);
-    }
-    EXPECT_TRUE(reached(*portals["next_floor"][0])) << "the way down cannot be reached";
-    EXPECT_TRUE(reached(*portals["secret_room_enter"][0])) << "the secret room cannot be reached";
+    // On foot from the way back: the walk comes within the other two portals' triggers.
+    const MapObject &back = *portals["return_hub"][0], &down = *portals["next_floor"][0],
+                    &door = *portals["secret_room_enter"][0];
+    const ReachOnMap reach(walk, shown.world, back.x, back.y);
+    EXPECT_LT(reach.distanceTo(down.x, down.y), down.portalRadius.value_or(70)) << "the way down cannot be reached";
+    EXPECT_LT(reach.distanceTo(door.x, door.y), door.portalRadius.value_or(70)) << "the secret room cannot be reached";
   }
 }
 
@@ -381,9 +392,12 @@
 
 // For review, not a check: with QWIB_MAP_PICTURES naming a folder, every authored map is written
 // there as its sprites draw it (no lighting, half size), solid boxes outlined in red, portals ringed.
+// With QWIB_MAP_PICTURES_REACH set as well, the ground reached on foot from an expedition map's way
+// back is tinted blue.
 TEST(AuthoredMaps, PicturesForReview) {
   const char* dir = std::getenv("QWIB_MAP_PICTURES");
   if (!dir) GTEST_SKIP() << "set QWIB_MAP_PICTURES to a folder to get the pictures";
+  const bool showReach = std::getenv("QWIB_MAP_PICTURES_REACH") != nullptr;
   std::filesystem::create_directories(dir);
   for (const MapCase& m : kAuthoredMaps) {
     ShownMap shown(m.mapId, m.treeView);
@@ -419,12 +433,25 @@
         }
       }
     }
-    const spritebuild::Rgba red{255, 0, 0, 255}, ring{255, 0, 255, 255};
-    for (const Rect& b : FootingOnMap(views, m.mapId).solid) {
+    const spritebuild::Rgba red{255, 0, 0, 255}, ring{255, 0, 255, 255}, tint{0, 160, 255, 128};
+    const FootingOnMap walk(views, m.mapId);
+    const MapObjectListPtr objects = views.getVisibleObjectsForMapView(m.mapId);
+    for (const MapObject& o : *objects) {
+      if (!showReach || o.type != map_object_type::kPortal) continue;
+      const std::string type = o.portalType.value_or("");
+      if (type != "return_hub" && type != "secret_room_return") continue;
+      constexpr int kStep = ReachOnMap::kStep;
+      const ReachOnMap reach(walk, shown.world, o.x, o.y);
+      for (const auto& [c, r] : reach.cells) {
+        for (int y = r * kStep; y < (r + 1) * kStep; ++y)
+          for (int x = c * kStep; x < (c + 1) * kStep; ++x) world.blend(x, y, tint);
+      }
+    }
+    for (const Rect& b : walk.solid) {
       for (int x = static_cast<int>(b.left); x < b.right; ++x) world.set(x, static_cast<int>(b.top), red), world.set(x, static_cast<int>(b.bottom) - 1, red);
       for (int y = static_cast<int>(b.top); y < b.bottom; ++y) world.set(static_cast<int>(b.left), y, red), world.set(static_cast<int>(b.right) - 1, y, red);
     }
-    for (const MapObject& o : *views.getVisibleObjectsForMapView(m.mapId)) {
+    for (const MapObject& o : *objects) {
       if (o.type != map_object_type::kPortal) continue;
       const double radius = o.portalRadius.value_or(70);
       for (int a = 0; a < 720; ++a)
